The resource tests only ever load images and samples from a gfx/ and sfx/ that sit directly in the working folder. An installed game keeps its data elsewhere, while its log stays in the working folder, and no resource test covers that arrangement. Please cover loading from a separate data folder, given as a relative and as an absolute path, with the complete log checked. Also cover an image and a sample that are missing there while the working folder holds a file of the same name: that file must not be used. The existing checks must keep their strength.

The helper inDataFolder makes a fresh folder, moves into it, and creates gfx and sfx right there with mkdir(dir, 0755). The links are then named dir + "/" + name, so they too are relative to the working folder. A test can choose which files are missing, but it has no say in where the data lies.

The other half of the set-up has the same limit. gameWithSound sets the colour depth, makes a GameState and enables the sound, and it leaves dataFolder alone. That member is "." by default, which its comment describes as the portable game run from its own folder. The same comment says that an installed game's data is in share/ferrovox and that the files the game writes are in the working folder.

The consequence is that the working folder and the data folder are always the same place in these tests. If the loader used a fixed "./gfx/" and ignored dataFolder, the check of the full log would still pass, because that check itself builds its paths from the literals "./gfx/" and "./sfx/". An installed game would then find none of its images, and nothing here would notice.

I give inDataFolder a leading dataFolder argument and keep the two-argument form as an overload that passes ".". The tests that call it with a list of missing names and a body therefore compile as they are and get the same layout. A default argument would have to come after the body, where it is easy to overlook behind a long lambda, so the overload reads better.

An installed layout is nested, and a single mkdir of "share/ferrovox/gfx" fails when share does not exist. std::filesystem::create_directories makes the whole chain, and for "./gfx" it makes just the one folder. With it the call to mkdir goes, so I include filesystem and system_error in place of sys/stat.h.

I pass an std::error_code to create_directories and report it with EXPECT_FALSE. An ASSERT there would return from the helper after it has already changed into the temporary folder, and the later step that changes back would be skipped. With EXPECT the failure is recorded and the helper carries on to its own clean-up.

gameWithSound takes the data folder too, with "." as its default, and stores it in the game before returning. Here a default argument is natural, because it is the only parameter and the existing calls pass nothing. The value has to be in place before loadResources runs, just like sound.enabled, so I extend the comment above the function to say so.

The expected log is currently built inside the first test. The new test needs the same sequence with another prefix, so I move the construction into fullLoadLog and let the folder be its argument. The order, the texts and the extra message before sample id 9 stay as they are, and the first test compares logEntries() with fullLoadLog("."), which is the same vector as before.

Take ROCK3.PCX as an example. Under the present lines its expected loading line is "[{..] loading bitmap resource: ./gfx/ROCK3.PCX", and no other prefix can be asked for. With fullLoadLog("share/ferrovox") the line becomes "[{..] loading bitmap resource: share/ferrovox/gfx/ROCK3.PCX", while fullLoadLog(".") still gives the first form. This relies on the loader joining the folder and the relative path with a slash. GameState::dataPath joins them that way, and the "./gfx/" in today's log fits it, so the loader probably does the same.

The test of a complete load runs once with the relative path and once with the absolute one, which it gets from getcwd inside the body. An installed game most likely receives an absolute path, whereas the relative one shows that the folder is taken as written. Both runs also demonstrate that errorLog.txt is written to the working folder, since logEntries opens it there and nowhere else.

Running two games in one body is safe for the log. The Logger's constructor truncates the file, and the first GameState is destroyed at the end of its loop pass, before the second one is made. Each comparison therefore sees the entries of one load only. The images and samples are released within the pass, while the library is still up.

A complete load does not rule out a loader that tries the data folder first and then falls back on the working folder. For that I need a decoy: the file is absent from share/ferrovox and present in the working folder's own gfx or sfx. A small helper links it there and checks that the link resolves, because a dangling decoy would let the test pass without proving anything.

With ROCK3.PCX as the decoy, loadResources has to return -1, ids below GFX_ROCK3 have to be loaded and the others null, and the last but one entry has to name share/ferrovox/gfx/ROCK3.PCX. With switch.wav the result is 0, because a missing sample does not fail the load, and the samples from SFX_SWITCH onwards are empty. These are the rules the existing tests with missing files already hold for ".", now applied to a folder where a wrong file is within reach.

I considered pointing dataFolder straight at FERROVOX_GAME_DIR instead of extending the helper. That would cover an absolute path with little code, but nothing could be left out of that folder without touching the game's own files, so the two cases with a decoy would be impossible. Building the layout under the temporary folder keeps everything disposable, and the existing rm -rf removes the nested folders along with the rest.

@@ -1,12 +1,14 @@
 // Loading the game's images and samples: every log line in its order, the
-// stop at the first missing image, and a missing sample leaving the rest empty.
+// stop at the first missing image, a missing sample leaving the rest empty, and
+// the same with the data in another folder than the working one.
 #include "ShellFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,9 +28,10 @@
     return out;
 }
 
-// Runs the body inside a fresh folder whose gfx/ and sfx/ link to the game's
-// files, all but the named ones.
-template <typename F> void inDataFolder(std::vector<std::string> missing, F body) {
+// Runs the body inside a fresh folder. The gfx/ and sfx/ under dataFolder link to the game's
+// files, all but the missing ones. dataFolder is relative to the fresh folder.
+template <typename F>
+void inDataFolder(const std::string& dataFolder, std::vector<std::string> missing, F body) {
     startAllegroWithoutDisplay();
     char original[4096];
     ASSERT_NE(getcwd(original, sizeof original), nullptr);
@@ -38,7 +41,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     ASSERT_EQ(chdir(pattern), 0);
     for (const char* dir : {"gfx", "sfx"}) {
-        mkdir(dir, 0755);
+        const std::string to = dataFolder + "/" + dir + "/";
+        // Makes the folders above gfx/ and sfx/ too. A failure is only noted, so that the way back
+        // to the original folder below is still taken.
+        std::error_code error;
+        std::filesystem::create_directories(dataFolder + "/" + dir, error);
+        EXPECT_FALSE(error) << to << ": " << error.message();
         // A relative link target would be resolved from the folder holding the link, so
         // FERROVOX_GAME_DIR has to be an absolute path.
         const std::string from = std::string(FERROVOX_GAME_DIR) + "/" + dir + "/";
@@ -54,7 +62,7 @@
             for (const std::string& m : missing)
                 skip = skip || m == name;
             if (!skip)
-                symlink((from + name).c_str(), (std::string(dir) + "/" + name).c_str());
+                symlink((from + name).c_str(), (to + name).c_str());
         }
     }
     // A failed ASSERT inside the body returns from the body alone, so the steps below still run.
@@ -65,12 +73,52 @@
     std::system((std::string("rm -rf ") + pattern).c_str());
 }
 
-// Sound has to be enabled before loadResources, which otherwise skips the samples. The colour
-// depth is a global Allegro setting that loaded bitmaps are converted to, so it is set first as
-// well.
-std::unique_ptr<GameState> gameWithSound() {
+// The same with the data in the fresh folder itself, as a portable game has it.
+template <typename F> void inDataFolder(std::vector<std::string> missing, F body) {
+    inDataFolder(".", missing, body);
+}
+
+// Links one of the game's files into the working folder's own gfx/ or sfx/, where a game whose
+// data is elsewhere must not look for it.
+void linkDecoy(const std::string& dir, const std::string& name) {
+    const std::string file = dir + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directory(dir, error);
+    EXPECT_EQ(symlink((std::string(FERROVOX_GAME_DIR) + "/" + file).c_str(), file.c_str()), 0);
+    // A dangling link would make the decoy worthless.
+    EXPECT_TRUE(std::filesystem::exists(file, error)) << file;
+}
+
+// The entries of a load from dataFolder in which no file is missing.
+std::vector<std::string> fullLoadLog(const std::string& dataFolder) {
+    std::vector<std::string> expected = {"[{..] loading graphic resources..."};
+    for (int id = 0; id < GFX_COUNT; ++id) {
+        std::string path = dataFolder + "/gfx/" + graphicFileNames[id];
+        expected.push_back("[{..] loading bitmap resource: " + path);
+        expected.push_back("[}ok] bitmap resource loaded: " + path);
+    }
+    expected.push_back("[}ok] graphic resources successfully loaded.");
+    expected.push_back("[{..] loading sample resources...");
+    for (int id = 0; id < SFX_COUNT; ++id) {
+        // The extra message stands between the ninth and the tenth sample, before the loading
+        // line of id 9.
+        if (id == 9)
+            expected.push_back("[msg] loading individual copies of track sounds for second player");
+        std::string path = dataFolder + "/sfx/" + sampleFileNames[id];
+        expected.push_back("[{..] loading sample resource: " + path);
+        expected.push_back("[}ok] sample resource loaded: " + path);
+    }
+    expected.push_back("[}ok] sample resources successfully loaded.");
+    return expected;
+}
+
+// Sound has to be enabled before loadResources, which otherwise skips the samples, and the data
+// folder has to be known by then. The colour depth is a global Allegro setting that loaded bitmaps
+// are converted to, so it is set first as well.
+std::unique_ptr<GameState> gameWithSound(const std::string& dataFolder = ".") {
     set_color_depth(32);
     auto game = std::make_unique<GameState>();
+    game->dataFolder = dataFolder;
     game->sound.enabled = true; // samples load without a driver; nothing plays here
     return game;
 }
@@ -90,28 +138,9 @@
         EXPECT_NE(game->resources().sample(SFX_TRACKBASE_P1),
                   game->resources().sample(SFX_TRACKBASE_P2));
 
-        std::vector<std::string> expected = {"[{..] loading graphic resources..."};
-        for (int id = 0; id < GFX_COUNT; ++id) {
-            std::string path = std::string("./gfx/") + graphicFileNames[id];
-            expected.push_back("[{..] loading bitmap resource: " + path);
-            expected.push_back("[}ok] bitmap resource loaded: " + path);
-        }
-        expected.push_back("[}ok] graphic resources successfully loaded.");
-        expected.push_back("[{..] loading sample resources...");
-        for (int id = 0; id < SFX_COUNT; ++id) {
-            // The extra message stands between the ninth and the tenth sample, before the loading
-            // line of id 9.
-            if (id == 9)
-                expected.push_back(
-                    "[msg] loading individual copies of track sounds for second player");
-            std::string path = std::string("./sfx/") + sampleFileNames[id];
-            expected.push_back("[{..] loading sample resource: " + path);
-            expected.push_back("[}ok] sample resource loaded: " + path);
-        }
-        expected.push_back("[}ok] sample resources successfully loaded.");
         // Comparing whole vectors makes an extra, missing or swapped line fail, not just a wrong
         // text.
-        EXPECT_EQ(logEntries(), expected);
+        EXPECT_EQ(logEntries(), fullLoadLog("."));
 
         // The collision masks come from the rock images: bedrock is mostly solid.
         int solid = 0;
@@ -163,6 +192,58 @@
         // Every sample call on an empty slot is silence.
         EXPECT_FALSE(game->sound.output->hasSample(SFX_SWITCH));
         EXPECT_EQ(game->sound.output->play(SFX_TRACKBASE_P1, 255, 128, 1000, true), -1);
+        game->releaseResources();
+    });
+}
+
+TEST(Resources, ImagesAndSamplesLoadFromASeparateDataFolder) {
+    inDataFolder("share/ferrovox", {}, [] {
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        // Each game starts the log afresh, so the second pass sees its own entries only.
+        for (const std::string& dataFolder :
+             {std::string("share/ferrovox"), std::string(here) + "/share/ferrovox"}) {
+            auto game = gameWithSound(dataFolder);
+            EXPECT_EQ(game->loadResources(), 0) << dataFolder;
+            for (BITMAP* b : game->resources().images())
+                EXPECT_NE(b, nullptr);
+            for (SAMPLE* s : game->resources().samples())
+                EXPECT_NE(s, nullptr);
+            // The log is read from the working folder, though the data is elsewhere.
+            EXPECT_EQ(logEntries(), fullLoadLog(dataFolder));
+            game->releaseResources();
+        }
+    });
+}
+
+TEST(Resources, AnImageInTheWorkingFolderDoesNotReplaceAMissingOne) {
+    inDataFolder("share/ferrovox", {"ROCK3.PCX"}, [] {
+        linkDecoy("gfx", "ROCK3.PCX");
+        auto game = gameWithSound("share/ferrovox");
+        EXPECT_EQ(game->loadResources(), -1);
+        for (int id = 0; id < GFX_COUNT; ++id)
+            EXPECT_EQ(game->resources().image(id) != nullptr, id < GFX_ROCK3) << id;
+        std::vector<std::string> log = logEntries();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2],
+                  "[}!!] failed to load a needed bitmap resource: share/ferrovox/gfx/ROCK3.PCX");
+        EXPECT_EQ(log.back(), "[}!!] failed to load graphic resources.");
+        game->releaseResources();
+    });
+}
+
+TEST(Resources, ASampleInTheWorkingFolderDoesNotReplaceAMissingOne) {
+    inDataFolder("share/ferrovox", {"switch.wav"}, [] {
+        linkDecoy("sfx", "switch.wav");
+        auto game = gameWithSound("share/ferrovox");
+        EXPECT_EQ(game->loadResources(), 0);
+        for (int id = 0; id < SFX_COUNT; ++id)
+            EXPECT_EQ(game->resources().sample(id) != nullptr, id < SFX_SWITCH) << id;
+        std::vector<std::string> log = logEntries();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2],
+                  "[}!!] failed to load a needed sample resource: share/ferrovox/sfx/switch.wav");
+        EXPECT_EQ(log.back(), "[}!!] failed to load sample resources.");
         game->releaseResources();
     });
 }
